The dialog for editing HTML code can wipe out code that it failed to read. When one of its two files exists but cannot be read at the moment the dialog opens, that part looks empty, and accepting then writes the emptiness over the file.

A part that could not be read should say so, should not accept typing, and its file should stay as it is on accepting. The other part must remain editable and be saved as usual, and the dialog should then close normally. What LeesTekstbestand returns must not change.

The loss comes from two steps that are each reasonable alone. In showEvent, a file that passes QFileInfo::exists is read with LeesTekstbestand and the result goes into the edit. LeesTekstbestand returns an empty string when the open fails, and its own comment says that a caller cannot tell this from an empty file. Opslaan then writes whatever the two edits hold, so a read failure becomes an empty file as soon as the user accepts.

Take the base name "tekst", where "tekst1" holds `<div class="a">` and another program has it locked while the dialog opens. Under the present lines Boven gets an empty string. If the lock is gone by the time the user accepts a change in the lower part, Opslaan commits zero bytes to "tekst1" and the div is lost. The user sees nothing unusual, because an empty upper part is a perfectly normal state. Under the new lines Boven is empty and read-only and shows a notice, Opslaan passes over it, "tekst1" still holds the div, and "tekst2" gets the new lower text.

The first thing needed is a read that reports failure. LeesTekstbestand is declared in the header and other units may call it, so its signature and its results have to stay. I put the reading in a local function, LeesTekst, which fills a string and returns whether the file was opened and read to its end. LeesTekstbestand becomes a thin wrapper that ignores that answer. LeesTekst still decodes what it did get when a read breaks off halfway, so the wrapper gives the same partial text as today in that case.

The end-of-read check matters for the dialog as well. If the open succeeds but the read fails partway, the present lines put a truncated text in the edit, and accepting would replace the complete file by that fragment. Looking at file.error() after readAll treats this like a failed open. I show no fragment in that case, because a partial text would hide the notice and could pass for the whole code.

Next, Opslaan has to know which part was not read. A new member would need a change to the header, and the edit itself can carry the state: a part that could not be read has to refuse typing anyway, so isReadOnly is exactly the condition for leaving its file alone. The notice goes in as placeholder text and not as content, so toPlainText stays empty and the message can never end up in a file as if it were HTML.

I also considered refusing to save at all when one part is unreadable. That protects the file, but it makes the healthy part uneditable for a reason that has nothing to do with it, and the user would lose whatever was typed there. Skipping only the affected file lets Opslaan return true once the rest is written, so the dialog closes. The comment at the Accepteren handler says that both files must be saved before closing, so it needs new wording. The header's comment on Opslaan also speaks of writing both files and deserves the same exception when that file is next touched.

The state has to be set on each show, not just switched on. If the same dialog is shown again after the file has become readable, the edit must accept typing again and the notice must go, so showEvent assigns both properties in either direction. A file that does not exist still leaves the text of its edit untouched and the edit writable, since that is the normal way to start new code. An existing file that really is empty reads successfully and stays editable too.

A test can make the read fail without depending on permissions, which a privileged account would ignore: a directory named base plus "1" exists but cannot be opened as a file. After showing the dialog, Boven should be read-only with empty text and a non-empty placeholder, and Opslaan should return true and write the lower text. A second case with write permission but no read permission on a real file should compare its bytes before and after accepting. A third should show the dialog again once the file is readable and find the text there, editable and saved as usual.

@@ -40,15 +40,29 @@
                      "Bij het bewaren van een nieuwe tekst blijft het oude bestand naast de nieuwe tekst bewaard."));
 }
 
-}  // namespace
-
-// Gives an empty string when the file cannot be opened, which a caller cannot tell from an empty
-// file.
-QString LeesTekstbestand(const QString& fileName) {
+QString UnreadCodeNotice() {
+  return WoordSnelVertalen(
+      QStringLiteral("Dit bestand kan nu niet worden gelezen. Bij het accepteren blijft het ongewijzigd."));
+}
+
+// False when the file cannot be opened or not be read to its end; text then holds at most the part
+// that was read.
+bool LeesTekst(const QString& fileName, QString& text) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
-    return {};
-  return DecodeText(file.readAll(), tNoBomRule::nbrUtf8ElseWindows1252).text;
+    return false;
+  text = DecodeText(file.readAll(), tNoBomRule::nbrUtf8ElseWindows1252).text;
+  return file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
+// Gives an empty string when the file cannot be opened, which a caller cannot tell from an empty
+// file; LeesTekst does tell them apart.
+QString LeesTekstbestand(const QString& fileName) {
+  QString text;
+  LeesTekst(fileName, text);
+  return text;
 }
 
 TRichViewFrame::TRichViewFrame(QWidget* parent) : QWidget(parent) {
@@ -254,8 +268,8 @@
   // Enter in the code is a new line, never a button.
   Accepteren->setAutoDefault(false);
   Annuleren->setAutoDefault(false);
-  // The dialog closes only when both files are saved; after a failure it stays open with the typed
-  // text.
+  // The dialog closes only when every part that can be edited is saved; after a failure it stays
+  // open with the typed text.
   connect(Accepteren, &QPushButton::clicked, this, [this] {
     if (Opslaan())
       accept();
@@ -272,14 +286,22 @@
 }
 
 // BestandBasisNaam must be set before the dialog is shown: a base "tekst" reads "tekst1" into the
-// upper edit and "tekst2" into the lower. A file that does not exist leaves its edit untouched.
+// upper edit and "tekst2" into the lower. A file that does not exist leaves the text of its edit
+// untouched. A file that exists but cannot be read makes its edit read-only, which also keeps
+// Opslaan away from that file.
 void TRichViewEditTextDialoog::showEvent(QShowEvent* event) {
-  const QString boven = BestandBasisNaam + QLatin1Char('1');
-  const QString onder = BestandBasisNaam + QLatin1Char('2');
-  if (QFileInfo::exists(boven))
-    Boven->setPlainText(LeesTekstbestand(boven));
-  if (QFileInfo::exists(onder))
-    Onder->setPlainText(LeesTekstbestand(onder));
+  const std::pair<QString, QPlainTextEdit*> files[] = {{BestandBasisNaam + QLatin1Char('1'), Boven},
+                                                       {BestandBasisNaam + QLatin1Char('2'), Onder}};
+  for (const auto& [name, edit] : files) {
+    const bool exists = QFileInfo::exists(name);
+    QString text;
+    const bool unread = exists && !LeesTekst(name, text);
+    if (exists)
+      edit->setPlainText(unread ? QString() : text);
+    edit->setReadOnly(unread);
+    // A placeholder is no content, so the notice cannot be saved as code.
+    edit->setPlaceholderText(unread ? UnreadCodeNotice() : QString());
+  }
   QDialog::showEvent(event);
   Boven->setFocus();
 }
@@ -288,6 +310,9 @@
   const std::pair<QString, QPlainTextEdit*> files[] = {{BestandBasisNaam + QLatin1Char('1'), Boven},
                                                        {BestandBasisNaam + QLatin1Char('2'), Onder}};
   for (const auto& [name, edit] : files) {
+    // Its file could not be read, so the empty edit says nothing about what the file holds.
+    if (edit->isReadOnly())
+      continue;
     // QSaveFile replaces the old file only at commit, so a failed write leaves that file's earlier
     // content in place. The upper part is committed before the lower one is begun.
     QSaveFile file(name);
